The play state tests mostly check what happens at and beyond the limits. Ordinary behaviour is left loose: a getter that always answers one of its limits would pass the range table, and the replay play-time test counts reports without checking the amount. Please cover in-range reads and writes, ordinary counting and scoring, each mode bit, the accessors that pass through to the statistics, slot replacement, deletion of a module whose type is only declared, play time after an interruption, and the byte hash under the state digest. Replays depend on these values being exact.

The range table is the place where I see the weakness most clearly. Its read check expects `raw < c.lo ? c.lo : c.hi`, so each expected answer is one limit or the other. A getter that compares wrongly and jumps to a limit for a perfectly good value would satisfy that. The setter half has the same shape, because it passes `c.lo - 1` and `c.hi + 1` and expects the limits back.

The missing half is the identity inside the range. I take five values per row: both limits, their two inner neighbours and the midpoint. Each is stored directly and read back, and where the row has a setter, each is also passed through it. For limits 0 and 4 these are 0, 1, 2, 3 and 4. For limits -1 and 9,999 they are -1, 0, 4,999, 9,998 and 9,999. The midpoint is computed as `c.lo + (c.hi - c.lo) / 2`, which cannot overflow for ranges of this size.

A concrete case shows the difference. Suppose a getter with limits 0 and 4 answers 4 for every value that is not below 0. A raw 5 gives 4, as the present check wants, and a raw -1 gives 0, also as wanted. A stored 2 would give 4 as well, and the present loop has no such input. With the in-range values the getter has to answer 2, so this mistake fails at once, and `SCOPED_TRACE` already names the row.

The adders deserve the same treatment. A saturated expectation such as 99,999 says where counting stops but not how far one call moves the counter. I prefer a separate test for ordinary amounts to more statements in the limit test, because a failure then says which of the two behaviours broke. It gives the frame adders a nonzero start, so that replacing and adding cannot be confused: 100 plus 20 must be 120, and 300 plus 45 must be 345.

For the point value, the loop over the ranks checks the reset and then the upper limit through `SetPointValue(INT32_MAX)`. Three more inputs fit there. The value 12,000,000 lies inside the limits of every rank in the loop, so it has to survive unchanged. A 0 has to rise to 1,000,000. A stored value one above the maximum has to read as the maximum, which exercises the getter without help from the setter.

Mode bits are worth a table of their own. A total such as `0x28u` pins the bits that make it up and leaves the others unpinned. The state declares six bits, and they are shared between the game task, the side panel and the demo, so an overlap would be an unpleasant bug to trace. Each row states the bit's value, sets it alone in a fresh state, and then clears it from `0x3f`, where all six are on. Clearing `0x04` must leave `0x3b`. Repeating both calls shows that `SetMode` sets and clears and does not toggle.

The score has one property that is easy to lose in a refactoring: every addition drops its own rest. Three additions of 9 points must leave the score at 0, whereas an implementation that carried the remainder would reach 2 from the 27 points. I also approach the maximum from one below, so the last addition that still fits is covered as well as the first that does not. There I write the record's score directly, which keeps `SetScore` out of a test about adding.

`GameStateInf` also offers accessors that pass through to the statistics block, for example the stage counter, which is really the number of continues used. A wrong forward would compile without complaint, since these are all integers. I set distinct values and check the field in `stats` next to the getter. The hi-score gets a value above 32 bits, because its accessors take and answer `uint64_t` and a narrowing in between would lose it silently.

For the slots I want two cases. The first is deletion at a point where the module's type is only declared. The side table's slots are declared with forward-declared classes, so this is how the program uses them. A small function therefore calls `Delete` before `LateModule` is defined, and if `Delete` ever needed the complete type, the file would stop compiling. `LateModule` has `OtherBase` ahead of its task base, so the slot also has to keep the converted task pointer.

The second slot case is replacement. `Set` stores the new pointer and leaves the old module alone, because the slot is not an owner in the way a smart pointer is. Someone could reasonably make `Set` delete the previous module, and that would destroy a module that somebody else still holds. The test puts a stack module in first, then a heap module from `MemCtrlInf::New`. The destruction count has to stay 0 until `Delete` and then be 1. Only the heap module reaches the allocator, so the memory handling stays valid.

Two of the play-time tests stop at the mark. After the clock goes back to 90, the check ends at `playClockMark` being 90, and after a call without hooks it ends at 101. What matters to a player is the next amount reported. Advancing by 1.5 seconds from 90 must report 150 hundredths. With the hooks installed again, 2 seconds after the mark at 101 must report 200 and not 300. Both continuations use the same clock and log, so no new fixture is needed.

The replay test has the loosest expectation, `log.added.size()` equal to 1. A report of 0 or of 300 hundredths would pass it. The mark stands at 50 and the clock at 103 when recording play resumes, so the exact amount is 53 seconds, or 5,300 hundredths. Comparing the whole vector still requires exactly one report, so it takes over the old check and also fixes the amount. The mark must then be 103.

The last gap is `GameDigest` itself. Comparing one state hash with another, as `EXPECT_EQ(base.Hash(10), h)` does, cannot show that the algorithm is the intended one. The class is documented as 64-bit FNV-1a, and that has published values: a fresh digest gives `0xcbf29ce484222325`, and the single byte `a` gives `0xaf63dc4c8601ec8c`. Feeding the same text one byte at a time must give the same result. For `Value`, a 32-bit word must equal its four bytes, width must count, and 0.0f and -0.0f must differ although they compare equal.

I leave some things alone on purpose. Stage progression depends on the stage table, and its exact rows would have to be checked before I could state expected values. I also do not add further statistics fields to the comparison of whole state hashes, because which of them count there is probably settled by the digest's implementation, and the sink can be tested without that assumption. Everything here changes tests alone, and the expectations follow from the documented ranges, the inline accessors and the existing checks.

@@ -151,8 +151,19 @@
             EXPECT_EQ(c.get(s), raw < c.lo ? c.lo : c.hi);
             EXPECT_EQ(s.*c.field, raw) << "a read leaves the stored value";
         }
+        // Both limits belong to the range. A value at or between them must come back as stored,
+        // which the raw values above cannot show, since each of them answers a limit.
+        const int32_t inside[] = {c.lo, c.lo + 1, c.lo + (c.hi - c.lo) / 2, c.hi - 1, c.hi};
+        for (int32_t value : inside) {
+            s.*c.field = value;
+            EXPECT_EQ(c.get(s), value);
+        }
         // Calling an empty std::function would throw, so rows without a setter end here.
         if (!c.set) continue;
+        for (int32_t value : inside) {
+            c.set(s, value);
+            EXPECT_EQ(s.*c.field, value);
+        }
         c.set(s, c.lo - 1);
         EXPECT_EQ(s.*c.field, c.lo);
         c.set(s, c.hi + 1);
@@ -182,6 +193,25 @@
     EXPECT_EQ(s.GetMissCount(), 99'999);
 }
 
+// Below the limits every call counts: the frame adders by their argument, the others by one. The
+// frame counters start above zero, so storing the argument in place of adding it would fail.
+TEST(GameStatsRanges, AddersCountBelowTheirLimits) {
+    GameStatsInf s;
+    s.playFrames = 100;
+    s.AddPlayFrames(20);
+    EXPECT_EQ(s.playFrames, 120);
+    s.stageFrames = 300;
+    s.AddStageFrames(45);
+    EXPECT_EQ(s.stageFrames, 345);
+    s.CountContinue();
+    EXPECT_EQ(s.continues, 1);
+    s.CountContinue();
+    EXPECT_EQ(s.continues, 2);
+    s.AddStageMiss();
+    s.AddStageMiss();
+    EXPECT_EQ(s.misses, 2);
+}
+
 // The maximum depends on the rank while the minimum is 1,000,000 for every rank. Rank 4 has the
 // same maximum as rank 1, so the table is not simply rising.
 TEST(GameStatsRanges, PointValueLimitsByRank) {
@@ -197,6 +227,14 @@
         EXPECT_EQ(s.pointValue, 1'000'000) << rank;
         s.SetPointValue(INT32_MAX);
         EXPECT_EQ(s.GetPointValue(), maxima[rank]);
+        // A value between the limits is kept, one below them rises to the minimum, and a stored
+        // value above them reads as the maximum.
+        s.SetPointValue(12'000'000);
+        EXPECT_EQ(s.GetPointValue(), 12'000'000) << rank;
+        s.SetPointValue(0);
+        EXPECT_EQ(s.GetPointValue(), 1'000'000) << rank;
+        s.pointValue = maxima[rank] + 1;
+        EXPECT_EQ(s.GetPointValue(), maxima[rank]) << rank;
     }
     GameStatsInf s;
     s.ResetPointValue(9);  // an out-of-range rank takes the extra rank's limits
@@ -272,6 +310,35 @@
     EXPECT_EQ(g.modeBits, 0x28u);
 }
 
+// One row per bit with its value. Each is set alone in an empty state and cleared alone from a full
+// one, so two bits that overlap fail whichever of them is looked at.
+TEST_F(GameStateTest, EachModeBitIsSetAndClearedAlone) {
+    const struct {
+        uint32_t bit, value;
+    } bits[] = {
+        {GameStateInf::kModeRestart, 0x01},  {GameStateInf::kModeSpare1, 0x02},
+        {GameStateInf::kModeSeamless, 0x04}, {GameStateInf::kModePanel, 0x08},
+        {GameStateInf::kModeSpare4, 0x10},   {GameStateInf::kModeDemo, 0x20},
+    };
+    for (const auto& b : bits) {
+        SCOPED_TRACE(b.value);
+        GameStateInf g;
+        EXPECT_FALSE(g.TestMode(b.bit));
+        // Each call is made twice, because a toggle would undo itself.
+        g.SetMode(b.bit, 1);
+        g.SetMode(b.bit, 1);
+        EXPECT_EQ(g.modeBits, b.value);
+        EXPECT_TRUE(g.TestMode(b.bit));
+        EXPECT_EQ(g.GetEndFlag(), b.value == 0x01u);
+        EXPECT_EQ(g.IsDemo(), b.value == 0x20u);
+        g.modeBits = 0x3f;
+        g.SetMode(b.bit, 0);
+        g.SetMode(b.bit, 0);
+        EXPECT_EQ(g.modeBits, 0x3fu & ~b.value);
+        EXPECT_FALSE(g.TestMode(b.bit));
+    }
+}
+
 // AddScore takes points and stores tenths, dropping the rest: 1,234 becomes 123. Additions stop at
 // kMaxScore, and only the record of player 0 changes.
 TEST_F(GameStateTest, ScoreOfPlayerZero) {
@@ -297,6 +364,45 @@
     EXPECT_EQ(g.GetShotType(), 5);
 }
 
+// The rest is dropped at every addition and not carried: three times 9 points leave 0, not the 2
+// that 27 points at once would give.
+TEST_F(GameStateTest, EachAdditionDropsItsOwnRest) {
+    GameStateInf g;
+    for (int i = 0; i < 3; ++i) g.AddScore(9);
+    EXPECT_EQ(g.stats.status[0].score, 0u);
+    g.AddScore(10);
+    EXPECT_EQ(g.stats.status[0].score, 1u);
+    g.AddScore(19);
+    EXPECT_EQ(g.stats.status[0].score, 2u);
+    // The last addition that fits reaches the maximum exactly; the next one changes nothing.
+    g.stats.status[0].score = PlayerStatusInf::kMaxScore - 1;
+    g.AddScore(10);
+    EXPECT_EQ(g.stats.status[0].score, PlayerStatusInf::kMaxScore);
+    g.AddScore(10);
+    EXPECT_EQ(g.stats.status[0].score, PlayerStatusInf::kMaxScore);
+}
+
+// The state passes these on to its statistics. The values differ from each other, so an accessor
+// that reaches the wrong field is noticed.
+TEST_F(GameStateTest, AccessorsReachTheStatistics) {
+    GameStateInf g;
+    g.SetRank(3);
+    g.stats.stage = 2;
+    g.SetStagePhase(41);
+    g.SetStageCounter(7);
+    g.CountContinue();
+    EXPECT_EQ(g.stats.rank, 3);
+    EXPECT_EQ(g.GetRank(), 3);
+    EXPECT_EQ(g.GetStage(), 2);
+    EXPECT_EQ(g.stats.phase, 41);
+    EXPECT_EQ(g.GetStagePhase(), 41);
+    EXPECT_EQ(g.stats.continues, 8);
+    EXPECT_EQ(g.GetStageCounter(), 8);
+    // Needs more than 32 bits, so a narrowing on the way in or out would lose it.
+    g.SetHiScore(uint64_t{1} << 40);
+    EXPECT_EQ(g.GetHiScore(), uint64_t{1} << 40);
+}
+
 // The lookups must answer null both for an empty slot and for a side that does not exist, so
 // callers can pass any side number and test the result.
 TEST_F(GameStateTest, SideTableAnswersNullForEmptySlotsAndOtherSides) {
@@ -415,6 +521,40 @@
     EXPECT_EQ(self.Get(), nullptr);
 }
 
+// Only declared at this point, as the real modules are where the side table is declared. The
+// function must compile here, before the definition that follows it.
+struct LateModule;
+void DeleteLate(GameSlot<LateModule>& slot) {
+    slot.Delete();
+}
+struct LateModule : OtherBase, TaskInf {
+    ~LateModule() override { ++g_destroyed; }
+};
+
+TEST(GameStateSlot, DeletesAModuleWhoseTypeIsOnlyDeclared) {
+    g_destroyed = 0;
+    GameSlot<LateModule> slot;
+    slot.Set(MemCtrlInf::New<LateModule>(MEM_TAG(LateModule)));
+    DeleteLate(slot);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(slot.Get(), nullptr);
+}
+
+// Set replaces the pointer and leaves the earlier module to whoever made it. That one lives on the
+// stack here, so only the second may reach Delete.
+TEST(GameStateSlot, SettingAnotherModuleKeepsTheFirstAlive) {
+    g_destroyed = 0;
+    FakeModule first;
+    GameSlot<FakeModule> slot;
+    slot.Set(&first);
+    auto* second = MemCtrlInf::New<FakeModule>(MEM_TAG(FakeModule));
+    slot.Set(second);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(slot.Get(), second);
+    slot.Delete();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 // Clear only drops the pointer; whoever made the module still owns it. The module here lives on
 // the stack, so the following Delete must find nothing. The count is read before the module leaves
 // scope and raises it.
@@ -484,6 +624,9 @@
     g_gameState.AddPlayTime();
     EXPECT_TRUE(log.added.empty());
     EXPECT_EQ(g_gameState.playClockMark, 90.0);
+    clock.Advance(1.5);
+    g_gameState.AddPlayTime();
+    EXPECT_EQ(log.added, (std::vector<int64_t>{150}));
 }
 
 // Converting a double beyond the range of int64_t is undefined in C++, so the amount must be
@@ -511,6 +654,12 @@
     g_gameScoreHooks = nullptr;
     g_gameState.AddPlayTime();
     EXPECT_EQ(g_gameState.playClockMark, 101.0);
+
+    // With the hooks back, only the time since that call is reported.
+    g_gameScoreHooks = &log;
+    clock.Advance(2.0);
+    g_gameState.AddPlayTime();
+    EXPECT_EQ(log.added, (std::vector<int64_t>{200}));
 }
 
 // During playback neither starting the clock nor adding time touches the mark, so it stays at the
@@ -529,7 +678,9 @@
 
     task.replayMode = 0;  // recording play counts
     g_gameState.AddPlayTime();
-    EXPECT_EQ(log.added.size(), 1u);
+    // One report of 53 seconds, from the mark at 50 to the clock at 103.
+    EXPECT_EQ(log.added, (std::vector<int64_t>{5'300}));
+    EXPECT_EQ(g_gameState.playClockMark, 103.0);
 }
 
 // The digest that replays and tests compare.
@@ -578,6 +729,45 @@
     EXPECT_EQ(base.Hash(10), h);
 }
 
+// The published 64-bit FNV-1a values pin the start value, the prime and the order of the two steps.
+// How the bytes are divided between calls must not count.
+TEST(GameDigestSink, FollowsFnv1aByteForByte) {
+    EXPECT_EQ(GameDigest().Result(), 0xcbf29ce484222325u);
+    const struct {
+        const char* text;
+        uint64_t want;
+    } cases[] = {{"a", 0xaf63dc4c8601ec8cu},
+                 {"ab", 0x089c4407b545986au},
+                 {"abc", 0xe71fa2190541574bu}};
+    for (const auto& c : cases) {
+        GameDigest whole;
+        whole.Bytes(c.text, std::strlen(c.text));
+        EXPECT_EQ(whole.Result(), c.want) << c.text;
+        GameDigest split;
+        for (const char* p = c.text; *p; ++p) split.Bytes(p, 1);
+        EXPECT_EQ(split.Result(), c.want) << c.text;
+    }
+}
+
+// Value takes all bytes of an object, low byte first. Values that compare equal but differ in their
+// bits count as different, because a replay has to repeat every bit.
+TEST(GameDigestSink, ValuesCountByTheirBytes) {
+    GameDigest bytes, word;
+    bytes.Bytes("abcd", 4);
+    word.Value(uint32_t{0x64636261});
+    EXPECT_EQ(word.Result(), bytes.Result());
+
+    GameDigest narrow, wide;
+    narrow.Value(uint8_t{1});
+    wide.Value(uint32_t{1});
+    EXPECT_NE(narrow.Result(), wide.Result());
+
+    GameDigest plus, minus;
+    plus.Value(0.0f);
+    minus.Value(-0.0f);
+    EXPECT_NE(plus.Result(), minus.Result());
+}
+
 // These parts may differ between a recording and its playback, so counting them would report a
 // mismatch where play was identical.
 TEST_F(GameStateTest, HashLeavesOutPointersWallClockAndPresentation) {
